The toast has one fixed size, so a longer message does not fit. Its body is centred in a box that is too small for it, which cuts off the beginning as well as the end, and a word wider than a line loses its right-hand part. Messages carry counts and category names, so their length varies. The notice should become taller when its body needs the room, up to a sensible limit, and show an ellipsis beyond that. It must still rest in the same corner, also when a new text arrives while it is on screen. Short messages keep today's size and position.

The window is fixed at `kWidth` by `kHeight`, 232 by 84 pixels, and `sizeHint()` returns the same constants. `paintEvent()` derives the text rectangle from that size: it starts 8 pixels from the top and is `height() - 14` pixels high, which is 70 pixels. A title takes its own line height plus 2 pixels from that. Nothing measures the body before it is drawn, so a message that needs more than the remaining space has nowhere to go.

The way the body is drawn makes this worse than a plain cut at the end. `drawText()` gets `Qt::AlignVCenter`, and Qt centres overflowing text as it centres short text, then clips it to the rectangle. The first words of a long message therefore disappear along with its last ones. `Qt::TextWordWrap` also breaks only between words, so a single word wider than 167 pixels runs out of the rectangle on the right.

Callers do pass variable text: one puts a category caption into the sentence, and another joins a notice of its own with a full stop. `show()` sets the full text as the tool tip, but the user has to hover to read it, and a notice that leaves after a few seconds should not depend on that.

I let the height follow the body and keep the width. A wider notice would move the text columns and the resting x position for every message, whereas extra height only matters when the body needs it. The present 84 pixels become the minimum, so a message that fits today gives the same window. I cap the height at 216 pixels, because a notice should not grow into a page of text over the user's work.

Measuring and painting must agree, or the window could be a pixel short of what is drawn. I use one `QTextLayout` helper for both: it sets the line width, stacks the lines with the font's leading and returns the total height. Multiplying a line count by `QFontMetrics::height()` would be shorter, but a line that contains glyphs from a fallback font can be taller than the main font's metrics suggest, and that is likely with Chinese text. The layout reports the real height of each line.

`QTextLayout` also allows `WrapAtWordBoundaryOrAnywhere`, which keeps breaks between words and splits a word only if it is too wide for a line. The `Qt::TextWrapAnywhere` flag of `drawText()` would split ordinary words too. One detail comes with the layout class: it does not treat a newline character as a line break, so the helper replaces each newline with `QChar::LineSeparator` first.

The geometry of the title and body boxes moves into a small function that takes the height. The height calculation asks it for the body box at 84 pixels, subtracts that box from the measured body height and adds the shortfall to 84, within the two bounds. Since the painting code uses the same function with the actual height, the paddings and the title line are described once. The title itself stays on one line and is still elided on the right.

Take an untitled message of ten lines and assume lines of 16 pixels without leading. The body is 160 pixels high in a box of 70, so today it starts 45 pixels above the box: the first two lines are lost entirely and most of the third. With the new lines the shortfall is 90 pixels, the window becomes 174 pixels high and all ten lines fit. On a 1920×1040 area at the origin it rests at (1680, 858), while an 84-pixel notice stays at (1680, 948).

With the same font, fifteen lines need 240 pixels, which would mean a window of 254 pixels. The cap makes it 216, and the body box is 202 pixels high, enough for twelve lines. The text is then shortened to the longest beginning that still fits with an ellipsis after it. I find that length by binary search on the layout helper, so the result is checked with the measurement that the drawing uses. A grapheme boundary check keeps the cut from splitting a surrogate pair or a combined character, and trailing white space before the ellipsis is dropped.

The position needs care because the notice is anchored by its bottom edge but moved by its top-left corner. `restingPosition()` therefore has to use `height()` instead of the constant. `show()` has to resize the window before any branch of the phase switch asks for that position. `setFixedSize()` updates the height at once, for a hidden widget too, so the hidden branch needs no change.

The other phases differ. A notice in `Phase::Showing` only restarts its timer today, so after a height change it would extend past the bottom margin or leave a gap above it; it now moves to its new resting position. One in `Phase::SlidingIn` has an animation whose end value belongs to the old height, so it starts a new slide from its current position. One in `Phase::SlidingOut` already calls `slideTo()` with `restingPosition()`. I do the first two only when the size really changed, so an equal-sized update keeps its running slide as it does now.

I considered changing only the end value of the running animation. It would keep the remaining time, but the interpolated position would jump in the middle of the slide. Starting again through `slideTo()` is smooth and takes at most one more slide duration. It is also safe with a slide duration of zero, because `slideTo()` then moves and finishes directly.

Two effects remain that I accept. The font is read when `show()` runs, so a font change while the notice is visible does not resize it; the painting code still fits the body into whatever height there is. If a shorter text makes the notice shrink away from under the pointer, the pointer has left it, and the usual leave handling applies. The full text still goes to the tool tip and to assistive technology, even where the painted body ends in an ellipsis.

Tests should pin down that a short text keeps 232 by 84 pixels and that a long one gives a taller window, never above 216. With the slide duration at zero, `pos()` should equal `restingPosition()` after a short text is replaced by a long one and after the reverse, and the bottom edge should be the same in both cases. A long word without spaces should also increase the height. Tests that compare against line counts would depend on the installed fonts, so I would avoid them.

@@ -4,6 +4,9 @@
  * time-out slides it down again. The end of that last slide hides it and emits closed(). One pos
  * animation drives both slides and reports its end to onSlideFinished(), which advances the phase.
  * Hovering pauses the hold, and a click dismisses the notice at once.
+ *
+ * The width is fixed. The height follows the body text between two limits, and the notice grows
+ * upwards from the corner. A body too long for the greatest height ends in an ellipsis.
  */
 #include "ui/ToastPopup.h"
 
@@ -12,20 +15,114 @@
 #include "ui/Skin.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
-// Fixed window size that the paint layout depends on: the text starts at x 55 and is 167 pixels
-// wide.
 constexpr int kWidth = 232;
-constexpr int kHeight = 84;
+// A body that fits keeps the smallest height; a longer one grows the window up to the greatest.
+constexpr int kMinHeight = 84;
+constexpr int kMaxHeight = 216;
 constexpr int kMargin = 8; // gap to the edges of the available area
 constexpr int kIconSize = 32;
+constexpr int kIconLeft = 12;
+// The text starts at x 55 and is 167 pixels wide.
+constexpr int kTextLeft = kIconLeft + kIconSize + 11;
+constexpr int kTextWidth = kWidth - kTextLeft - 10;
+constexpr int kTextTop = 8;
+constexpr int kTextBottom = 6; // gap below the text
+constexpr int kTitleGap = 2;   // between the title line and the body
+
+// Where the texts go in a notice of a given height. Without a title the body has all the room.
+struct TextBlocks {
+    QFont titleFont;
+    QRect title;
+    QRect body;
+};
+
+TextBlocks textBlocks(const QString& title, const QFont& font, int height) {
+    TextBlocks blocks;
+    blocks.titleFont = font;
+    blocks.titleFont.setBold(true);
+    blocks.body = QRect(kTextLeft, kTextTop, kTextWidth, height - kTextTop - kTextBottom);
+    if (!title.isEmpty()) {
+        const int lineHeight = QFontMetrics(blocks.titleFont).height();
+        blocks.title = QRect(kTextLeft, kTextTop, kTextWidth, lineHeight);
+        blocks.body.setTop(kTextTop + lineHeight + kTitleGap);
+    }
+    return blocks;
+}
+
+// Breaks text into lines of the given width and returns their total height. A line breaks between
+// words, and inside a word only if the word is wider than a line. Measuring and painting both use
+// this, so they always agree.
+qreal layOut(QTextLayout& layout, const QString& text, int width) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = qMax<qreal>(0, QFontMetricsF(layout.font()).leading());
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            bottom += leading;
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+// The window height that shows the whole body, within the two limits.
+int noticeHeight(const QString& title, const QString& text, const QFont& font) {
+    const QRect body = textBlocks(title, font, kMinHeight).body;
+    QTextLayout layout(QString(), font);
+    const int missing = qCeil(layOut(layout, text, body.width())) - body.height();
+    return qBound(kMinHeight, kMinHeight + missing, kMaxHeight);
+}
+
+// Returns text itself if it fits into room, else its longest beginning that fits together with an
+// ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QSize& room) {
+    const auto fits = [&font, &room](const QString& candidate) {
+        QTextLayout layout(QString(), font);
+        return qCeil(layOut(layout, candidate, room.width())) <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut through a surrogate pair or a combined character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString beginning = text.left(finder.position());
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    return beginning + ellipsis;
+}
 } // namespace
 
 ToastPopup::ToastPopup(QWidget* parent)
@@ -39,7 +136,7 @@
     // Painted, not built of labels: a screen reader learns its text from the
     // notification role and the name, which it speaks as the notice appears.
     Accessibility::setRole(this, QAccessible::Notification);
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kWidth, kMinHeight); // show() adapts the height to the text
     setCursor(Qt::PointingHandCursor);
     m_icon = Icons::get(QString::fromLatin1(Icons::Program));
 
@@ -56,7 +153,7 @@
 ToastPopup::~ToastPopup() = default;
 
 QSize ToastPopup::sizeHint() const {
-    return QSize(kWidth, kHeight);
+    return QSize(kWidth, noticeHeight(m_title, m_text, font()));
 }
 
 void ToastPopup::setTimeout(int ms) {
@@ -78,11 +175,12 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// QRect::right() and bottom() are inclusive, hence the +1. On a 1920×1040 area at the origin the
-// notice rests at (1680, 948).
+// QRect::right() and bottom() are inclusive, hence the +1. On a 1920×1040 area at the origin a
+// notice of the smallest height rests at (1680, 948); a taller one rests higher, with the same gap
+// below it.
 QPoint ToastPopup::restingPosition() const {
     const QRect area = availableArea();
-    return QPoint(area.right() + 1 - kWidth - kMargin, area.bottom() + 1 - kHeight - kMargin);
+    return QPoint(area.right() + 1 - kWidth - kMargin, area.bottom() + 1 - height() - kMargin);
 }
 
 QPoint ToastPopup::hiddenPosition() const {
@@ -96,6 +194,11 @@
     m_text = text;
     ++m_shownCount;
     setToolTip(text);
+    // Resized before the phases below ask for the resting position, which depends on the height.
+    const QSize wanted = sizeHint();
+    const bool resized = wanted != size();
+    if (resized)
+        setFixedSize(wanted);
     update();
     const QString spoken = title.isEmpty() ? text : title + QLatin1Char(' ') + text;
     // A visible notice announces its new text. A hidden one only needs the name, which is read out
@@ -106,12 +209,18 @@
         setAccessibleName(spoken); // announced by its appearing
 
     // A notice already showing restarts its full hold, one sliding in keeps sliding, one sliding
-    // out turns back from where it is, and a hidden one appears below the edge and slides up.
+    // out turns back from where it is, and a hidden one appears below the edge and slides up. If
+    // the new text changed the height, the first two also head for the new resting position.
     switch (m_phase) {
     case Phase::Showing:
+        if (resized)
+            move(restingPosition());
         m_holdTimer.start(m_timeout);
         return;
     case Phase::SlidingIn:
+        // The running slide ends where the old height belonged.
+        if (resized)
+            slideTo(restingPosition(), Phase::SlidingIn);
         return; // the hold starts when it arrives
     case Phase::SlidingOut:
         slideTo(restingPosition(), Phase::SlidingIn);
@@ -221,27 +330,27 @@
     p.setBrush(Skin::accent());
     p.drawRect(QRectF(1, 1, width() - 2, 3));
 
-    // At the fixed 84-pixel height the icon sits at (12, 27).
-    const QRect iconRect(12, (height() - kIconSize) / 2 + 1, kIconSize, kIconSize);
+    // Centred vertically; at the smallest height, 84 pixels, the icon sits at (12, 27).
+    const QRect iconRect(kIconLeft, (height() - kIconSize) / 2 + 1, kIconSize, kIconSize);
     m_icon.paint(&p, iconRect);
 
-    const int textLeft = iconRect.right() + 12;
-    QRect textRect(textLeft, 8, width() - textLeft - 10, height() - 14);
-    QFont font = this->font();
+    // The title is elided to one line, and the body wraps below it.
+    const QFont bodyFont = font();
+    const TextBlocks blocks = textBlocks(m_title, bodyFont, height());
     if (!m_title.isEmpty()) {
-        QFont bold = font;
-        bold.setBold(true);
-        p.setFont(bold);
+        p.setFont(blocks.titleFont);
         p.setPen(Skin::accentDark());
-        const int lineHeight = QFontMetrics(bold).height();
-        p.drawText(QRect(textRect.left(), textRect.top(), textRect.width(), lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(bold).elidedText(m_title, Qt::ElideRight, textRect.width()));
-        // The body starts 2 pixels below the title line. The title is elided to one line, and the
-        // body wraps.
-        textRect.setTop(textRect.top() + lineHeight + 2);
-    }
-    p.setFont(font);
+        p.drawText(blocks.title, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(blocks.titleFont)
+                       .elidedText(m_title, Qt::ElideRight, blocks.title.width()));
+    }
+
+    // The body is centred in its room, which it fills in a notice that has grown.
+    const QRect& room = blocks.body;
+    QTextLayout body(QString(), bodyFont);
+    const qreal bodyHeight =
+        layOut(body, fittedText(m_text, bodyFont, room.size()), room.width());
+    p.setFont(bodyFont);
     p.setPen(Skin::toastText());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
-}
+    body.draw(&p, QPointF(room.left(), room.top() + (room.height() - bodyHeight) / 2));
+}
